Keeping several found circuits as files is meant to write all of them or none. Today, if one file cannot take its place, the files before it have already been replaced, so the user is left with a mixture and has lost older circuits. A failed attempt should leave the files as they stood before, or say which ones could not be put back. If an earlier file's old contents cannot be secured, nothing should be replaced. A file that turns up after the overwrite question should be asked about too, not silently overwritten. Successful keeping stays as it is.

The header describes KeepAsFiles as writing found circuits "all or none". The code does only half of that. It creates a WrittenFile for each track first, so a full disk or a folder that cannot be written to stops it before anything has been replaced. After that it calls TakePlace on one file after another, and nothing handles a fault in the middle of that loop.

TakePlace is safe for a single file, because its contract says that a fault leaves the old file there. The gap lies between the files. If the second call faults, the first file has already been replaced and its old contents are gone. The user sees a fault, reasonably concludes that nothing was kept, and may notice much later that an older circuit has disappeared.

Take three tracks and the chosen name found.trk, with found-01.trk, found-02.trk and found-03.trk all present and the overwrite question answered with Yes. Suppose found-02.trk cannot be replaced because another program holds it. Under the present lines, found-01.trk then holds a new circuit, while found-02.trk and found-03.trk hold old ones. Under the new lines, found-01.trk gets its old bytes back, and the same fault reaches the user.

There is a second, smaller gap in MayOverwrite. It looks once at which files exist, asks, and the answer then covers whatever stands there when the files are replaced. If only found-01.trk exists when the question appears, and found-02.trk is created while the question is still open, Yes to the first also overwrites the second. That contradicts the function's own comment, which says that files are overwritten only when the user says so.

To undo a replacement I need to know what stood there before. Renaming the old files aside would avoid reading them, but a crash between two renames would leave a circuit missing under its own name. Preparing a second WrittenFile with the old bytes is tempting, because putting back would then be little more than a rename. However, two of them for one path would exist at once, and I do not know that their temporary names differ. I therefore read the old bytes into memory and put them back with ReplaceFile, which has the same guarantee as any other write.

Only the files before the last one need this. A fault at the last file leaves that file alone, and after its success there is nothing left to undo. HoldOldFiles therefore stops one short of the end. This also means that keeping a single circuit reads nothing extra, so overwriting one unreadable or very large file works just as it does now.

With several circuits, an old file before the last that cannot be read, or that is larger than 256 MiB, now stops the command with ReadFile's fault. That is a visible difference, but a deliberate one: replacing a file that could not be put back would break the promise. All the reading happens before the first TakePlace, so such a fault changes nothing. The limit is far above what a circuit file probably needs.

Whether a file was there at all matters just as much, because putting back a file that did not exist means deleting it. The present check treats a file whose state cannot be determined as absent. That is harmless for a question but dangerous for an undo, which might then delete something. IsThere therefore returns an optional. MayOverwrite keeps the present reading through value_or(false), while HoldOldFiles refuses with a fault when the answer is unknown.

Links need some care as well. WrittenFile follows a link to its end, so a link that led nowhere gets a new file at its target. Removing kept.File itself would delete the link and leave the new file behind. PutBack therefore resolves the path with canonical first and removes what it finds, which leaves the link as it was. For an old file I also restore the modification time where it could be read, since a file that was not overwritten in the end should not look freshly changed.

The order of the undo matters too. GiveUp first drops all the WrittenFile objects, which deletes the temporary files of the circuits that never took their places. If disk space is short, that makes room for the old bytes. It then goes backwards through the files that were replaced, so that two names leading to the same file still end up with the oldest contents.

Putting back can fail as well, and then the user has to know about it. If everything is restored, the original fault is rethrown unchanged. Otherwise TakePlaces throws a fault of the kind "Kept in part", which carries the original text and the names of the files that are still changed. PutBack returns false instead of throwing, so one failure does not keep the remaining files from being restored.

For files that turn up late, MayOverwrite now takes a list of the paths already asked about, and skips and extends it. KeepAsFiles calls it before the temporary files are written and once more afterwards. In the usual case the second call finds nothing new and asks nothing, so the user still sees one question with the present wording. In the example with found-02.trk, the second call asks "found-02.trk already exists. Overwrite?". If the answer is No, the function returns false, and the temporary files are deleted along with the vector that holds them.

A very short interval remains between the last check and the replacement, and closing it would need a different primitive from the platform layer. Checking after the writes covers the long waits, which are an open question and the flushing of many files. The settings check stays in the same loop, so it still runs before anything is asked, and it now runs again before anything is replaced.

Tests should pin down that a fault at the last of three files leaves the first two with their old bytes, and that a file which did not exist before is gone again. A prompt stand-in can probably provoke this: it creates one of the files during the first question, and puts a folder that is not empty in the last file's place during the second. Further cases are a No to the second question, which must leave every file untouched, and a plain success, which must ask at most once and leave the new circuits in all the files.

@@ -4,7 +4,8 @@
  * an empty area, and TaskFor refuses wishes that cannot be laid. The rest explains why a wish can
  * never be met, gives room sizes, records a box as owned and picks the track to vary. OpenAsNew
  * puts a found circuit into a new project, and KeepAsFiles writes found circuits to numbered files
- * after one overwrite question.
+ * once the user lets it overwrite those that are there. Where one of the files cannot take its
+ * place, the old files are put back.
  */
 #include "commands/laying_commands.h"
 
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace pistaro {
 
@@ -49,6 +54,26 @@
     numbered += "-" + std::string(digits.size() < 2, '0') + digits;
     numbered += file.extension();
     return numbered;
+}
+
+/// The largest old file that is held in memory while circuits take the places of several, bytes.
+constexpr std::size_t MostOfOldFile = std::size_t{256} << 20;
+
+/// A circuit on its way into its file, and what it takes to undo that.
+struct KeptFile {
+    std::filesystem::path File = {};
+    std::unique_ptr<WrittenFile> Written = {};
+    std::optional<std::string> OldBytes = {};                    ///< nothing where no file was there
+    std::optional<std::filesystem::file_time_type> OldTime = {}; ///< of the old file, where it can be told
+};
+
+/// Whether something stands there; nothing where that cannot be told.
+std::optional<bool> IsThere(const std::filesystem::path& file) {
+    // The error code keeps exists from throwing. A file that is merely missing is no error.
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(file, error);
+    if (error) return std::nullopt;
+    return isThere;
 }
 
 const Track& TrackOf(const Session& session, int track) {
@@ -98,15 +123,18 @@
     return task;
 }
 
-/// Files that are there already are overwritten only when the user says so, once for all of them.
-bool MayOverwrite(Session& session, const std::vector<std::filesystem::path>& files) {
+/// Files that are there already are overwritten only when the user says so, once for all of them. Those in `asked` have
+/// been asked about before and are passed over; those that are asked about now are added to it.
+bool MayOverwrite(Session& session, const std::vector<std::filesystem::path>& files,
+                  std::vector<std::filesystem::path>& asked) {
     std::vector<std::string> there;
     for (const std::filesystem::path& file : files) {
         CheckNotSettings(file, session.SettingsPath);
-        std::error_code toldByTheWrite;
-        // The error code keeps exists from throwing; a file that cannot be checked counts as not
-        // there.
-        if (std::filesystem::exists(file, toldByTheWrite)) there.push_back(TextFromPath(file.filename()));
+        if (std::ranges::find(asked, file) != asked.end()) continue;
+        // A file that cannot be checked counts as not there; the write tells what is wrong with it.
+        if (!IsThere(file).value_or(false)) continue;
+        asked.push_back(file);
+        there.push_back(TextFromPath(file.filename()));
     }
     if (there.empty()) return true;
     std::string question = there.front() + " already exists. Overwrite?";
@@ -116,6 +144,82 @@
         question = there.front() + " and " + CountText(static_cast<int>(there.size()) - 1, "other") +
                    " already exist. Overwrite them?";
     return session.Prompts.Ask(question, Buttons::YesNo) == Answer::Yes;
+}
+
+/// Writes the circuits into temporary files beside those that they are to replace. Faults leave all old files.
+std::vector<KeptFile> WriteBeside(const Surroundings& around, const std::vector<Track>& tracks,
+                                  const std::vector<std::filesystem::path>& files) {
+    std::vector<KeptFile> kept;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        KeptFile one{.File = files[i]};
+        one.Written = std::make_unique<WrittenFile>(files[i], CircuitBytes(around.With(tracks[i])));
+        kept.push_back(std::move(one));
+    }
+    return kept;
+}
+
+/// Takes note of what stands in the files' places. Fault: one of them could not be put back, since it cannot be checked
+/// or read, or is too large.
+void HoldOldFiles(std::vector<KeptFile>& kept) {
+    // The last file is left out: when it fails its old file is still there, and when it succeeds
+    // nothing is undone any more. So a single file is never read.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        KeptFile& one = kept[i];
+        const std::optional<bool> isThere = IsThere(one.File);
+        // Taken for missing, it would be removed when the files are put back.
+        if (!isThere) throw Fault("Refused", TextFromPath(one.File) + " cannot be checked");
+        if (!*isThere) continue;
+        one.OldBytes = ReadFile(one.File, MostOfOldFile);
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(one.File, error);
+        if (!error) one.OldTime = time;
+    }
+}
+
+/// Undoes that a circuit took its file's place. Gives whether all is there as it was.
+bool PutBack(const KeptFile& kept) {
+    std::error_code error;
+    if (!kept.OldBytes) {
+        // A link that led nowhere has had its end written: that end goes, and the link stays.
+        const std::filesystem::path placed = std::filesystem::canonical(kept.File, error);
+        if (!error) std::filesystem::remove(placed, error);
+        return IsThere(kept.File) == false;
+    }
+    try {
+        ReplaceFile(kept.File, *kept.OldBytes);
+    } catch (const Fault&) {
+        return false; // whoever called tells of it, after the other files
+    }
+    // The bytes are what counts: a time that cannot be set is no failure.
+    if (kept.OldTime) std::filesystem::last_write_time(kept.File, *kept.OldTime, error);
+    return true;
+}
+
+/// Puts back the old files of the first `placed` circuits. Gives the names of those that could not be: "a.trk, b.trk".
+std::string GiveUp(std::vector<KeptFile>& kept, std::size_t placed) {
+    // The temporary files that are left go first, so that the old bytes find room on a full disk.
+    for (KeptFile& one : kept)
+        one.Written.reset();
+    std::string changed;
+    // Backwards, so that of two names for one file the first, which holds the oldest bytes, comes last.
+    for (std::size_t i = placed; i-- > 0;) {
+        if (PutBack(kept[i])) continue;
+        changed = TextFromPath(kept[i].File.filename()) + (changed.empty() ? "" : ", ") + changed;
+    }
+    return changed;
+}
+
+/// Has all circuits take their files' places, or none. A fault that leaves some of them there names these.
+void TakePlaces(std::vector<KeptFile>& kept) {
+    std::size_t placed = 0;
+    try {
+        for (; placed < kept.size(); ++placed)
+            kept[placed].Written->TakePlace();
+    } catch (const Fault& fault) {
+        const std::string changed = GiveUp(kept, placed);
+        if (changed.empty()) throw;
+        throw Fault("Kept in part", std::string(fault.what()) + "; could not be put back: " + changed);
+    }
 }
 
 /// Why a circuit from a box that was typed in, or is a set, is shown in the colour of what is not owned.
@@ -341,13 +445,15 @@
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < tracks.size(); ++i)
         files.push_back(NumberedFile(*file, i + 1, tracks.size()));
-    if (!MayOverwrite(session, files)) return false;
-    std::vector<std::unique_ptr<WrittenFile>> written;
-    // The bytes for every file are made before any file takes its place.
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        written.push_back(std::make_unique<WrittenFile>(files[i], CircuitBytes(around.With(tracks[i]))));
-    for (const std::unique_ptr<WrittenFile>& one : written)
-        one->TakePlace();
+    std::vector<std::filesystem::path> asked;
+    if (!MayOverwrite(session, files, asked)) return false;
+    // The bytes for every file are on disk before any file takes its place.
+    std::vector<KeptFile> kept = WriteBeside(around, tracks, files);
+    // A file may have come there while the question was open or the bytes were written. It is asked
+    // about as well; mostly there is none, and no second question.
+    if (!MayOverwrite(session, files, asked)) return false;
+    HoldOldFiles(kept);
+    TakePlaces(kept);
     const std::string others =
         files.size() > 1 ? "The others stand beside it, up to " + TextFromPath(files.back().filename()) + "." : "";
     session.Prompts.TellWritten(files.front(), others);
